The accessibility tests promise that each result is said as it shows, but they do not hold the program to it. `ResultsAreSaidAsTheyShow` looks at the announcements after the second press and then not again until the end of the sequence. An announcement that comes one or more presses late therefore passes as long as the order is right. A blind user would then hear a gap or a statistic at the wrong moment. Tie each announcement to the press that causes it, for the new gap line in the other test too, and make a failure point to the press concerned.

`ResultsAreSaidAsTheyShow` makes eight presses and compares `said` twice: once after the first `Button1`, and once after the last. The second comparison is against one list of seven texts. That list proves which texts are said and in what order, but not which press says them. Between the two comparisons lie six presses, and any text after the first in the list may arrive at any of them, as long as the order is kept, without a difference in the result.

The comment above the test claims more than that, namely that each result is said as it shows. For a screen reader user the moment is the point, because the focus stays on "Ereignis" and the announcement is the only sign that something has changed. A gap that is said only when the next button goes down is a defect, and this test lets it through.

Take a program that keeps "Abstand: 2.00 s" back until the next press. The press of `Button_Ereignis` after 2000 ms then says nothing, and the press of `Button_stabw` says both that text and "Standardabw. leer, Minimum 2.00, Maximum 2.00". Under the present lines `said` ends up with the same seven texts in the same order, so the test passes. If each press is compared on its own, the first of these presses gives an empty list where one text is expected, and the second gives two texts where one is expected. Both comparisons fail, each on the line of its press.

The cause is that `said` is a running record and the test reads it as one. I therefore want a fixture function that clicks a control and hands back what is said during that click alone. I call it `saidOnClick`, with the same parameters as `click`, including the time that passes first. It takes the texts out of `said` with `std::exchange`, so that the next click starts with an empty list. The handler can go on appending to the same static lists, so it needs no change.

A simpler function would clear `said`, click and return the list. That would quietly throw away anything said outside a click, which the present comparison of the whole list would catch. So `saidOnClick` first expects `said` to be empty and names the control in the failure message. Only then does it clear the list, so that one stray text does not spoil the comparison that follows. Together with the per-click results this loses nothing against the long list: every text is still compared, and their order follows from the order of the presses.

I also consider comparing the growing list after every press, without a new function. That would pin the timing as well, but each expectation would repeat all the texts before it, and one wrong text early on would make every later comparison fail. A table of presses and expected texts run in a loop is another way, but then every failure reports the same source line unless a trace is added. One `EXPECT_EQ` per press reads like the sequence a person performs and reports its own line.

The expected values follow from the present test. The comparison after `Button1` allows only "Tabelle: keine Abstände", so the very first press, which starts the measurement, says nothing. I write that down as an empty list, since it is a case of its own: no gap exists yet, so there is nothing to say. The other seven texts go to the presses whose results they describe. The last text, the table with two intervals, belongs to the final `Button1`, since no press follows it.

`NewGapLineReachesItAsInsertedText` has a milder form of the same weakness. It searches `inserted` from the end, but the list also covers the presses made by `record({2000})`. If the press after 3000 ms inserted nothing into the display, the search would probably land on the insertion of the earlier line and fail on its text, and the message "no text inserted into the display" would never appear. So `saidOnClick` also empties `inserted` before it clicks, and the search then sees the insertions of the new line's press only. The message can say that it speaks of this press.

That test must also deal with what `record` makes the program say, because the new function insists on a silent start. After `record({2000})` the announcement is "Abstand: 2.00 s", so I take it out of `said` and compare it there. The following press, 3000 ms later, must say exactly "Abstand: 3.00 s". The existing checks on the memo, the inserted text and its position stay as they are, and they now speak about the same press as the announcement.

The function returns the texts as soon as the click is done and does not run the event loop, so an announcement put off to a later event would fail as well. That is the strict reading of "as it shows", and the present test already relies on it for its two comparisons, each of which directly follows a click. The focus check at the end of the sequence stays. For the new code I include `<cstdint>` and `<utility>` directly, as the file itself then uses `std::int64_t` and `std::exchange`.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,17 @@
         int position;
         QString text;
     };
+
+    // Clicks the control and gives what is said during this click alone.
+    // Afterwards `inserted` holds the insertions of this click alone.
+    QStringList saidOnClick(const char* control, std::int64_t afterMs = 0)
+    {
+        EXPECT_EQ(said, QStringList{}) << "said before the click on " << control;
+        said.clear();
+        inserted.clear();
+        click(control, afterMs);
+        return std::exchange(said, {});
+    }
 
     static void hear(QAccessibleEvent* event)
     {
@@ -58,36 +71,31 @@
 {
     QObject* display = widget("Memo_anzeige");
     record({2000});
-    click("Button_Ereignis", 3000);
+    EXPECT_EQ(std::exchange(said, {}), QStringList{"Abstand: 2.00 s"});
+    EXPECT_EQ(saidOnClick("Button_Ereignis", 3000), QStringList{"Abstand: 3.00 s"});
     ASSERT_EQ(memo(), "Abstand: 2.00 s\nAbstand: 3.00 s");
     const auto last = std::find_if(inserted.rbegin(), inserted.rend(),
                                    [display](const Insertion& i) { return i.object == display; });
-    ASSERT_NE(last, inserted.rend()) << "no text inserted into the display";
+    ASSERT_NE(last, inserted.rend()) << "no text inserted into the display by this press";
     EXPECT_EQ(last->text.toStdString(), "Abstand: 3.00 s");
     EXPECT_EQ(last->position, memo().indexOf("Abstand: 3.00 s"));
 }
 
-// Each result, said as it shows, with the focus left on "Ereignis".
+// Each result, said by the very press that shows it, with the focus left on
+// "Ereignis". The first press only starts the measurement: it has no result.
 TEST_F(AccessibilityTest, ResultsAreSaidAsTheyShow)
 {
-    click("Button_Ereignis");
-    click("Button1");
-    EXPECT_EQ(said, QStringList{"Tabelle: keine Abstände"});
-    click("Button_Ereignis", 2000);
-    click("Button_stabw");
-    click("Button_Ereignis", 3000);
-    click("Button_Ereignis", 39'000);
-    click("Button_stabw");
-    click("Button1");
-    EXPECT_EQ(said, (QStringList{
-                        "Tabelle: keine Abstände",
-                        "Abstand: 2.00 s",
-                        "Standardabw. leer, Minimum 2.00, Maximum 2.00",
-                        "Abstand: 3.00 s",
-                        "Abstand: 39.00 s",
-                        "Standardabw. 21.08, Minimum 2.00, Maximum 39.00",
-                        "Tabelle, Intervall 2 .. 4 s :2, Intervall 38 .. maximum s :1",
-                    }));
+    EXPECT_EQ(saidOnClick("Button_Ereignis"), QStringList{});
+    EXPECT_EQ(saidOnClick("Button1"), QStringList{"Tabelle: keine Abstände"});
+    EXPECT_EQ(saidOnClick("Button_Ereignis", 2000), QStringList{"Abstand: 2.00 s"});
+    EXPECT_EQ(saidOnClick("Button_stabw"),
+              QStringList{"Standardabw. leer, Minimum 2.00, Maximum 2.00"});
+    EXPECT_EQ(saidOnClick("Button_Ereignis", 3000), QStringList{"Abstand: 3.00 s"});
+    EXPECT_EQ(saidOnClick("Button_Ereignis", 39'000), QStringList{"Abstand: 39.00 s"});
+    EXPECT_EQ(saidOnClick("Button_stabw"),
+              QStringList{"Standardabw. 21.08, Minimum 2.00, Maximum 39.00"});
+    EXPECT_EQ(saidOnClick("Button1"),
+              QStringList{"Tabelle, Intervall 2 .. 4 s :2, Intervall 38 .. maximum s :1"});
     EXPECT_EQ(window()->focusWidget(), widget("Button_Ereignis"));
 }
 
